When a desktop icon has a size of 0 or less, the command loop tests still script a press on it and start the loop, which never sees the choice. Such a test should fail with a message naming the icon, before the loop runs, so the cause is clear.

ScriptChoose takes the icon's position and half its size from DesktopLayout and queues a right press there, whatever the size is. The layout treats an icon whose size is 0 or less as neither drawn nor clickable, so a press on one chooses nothing. The tests then call CommandLoop regardless. When the exit icon is the one affected, the loop most likely reads past the last mouse step, and the script host aborts the whole test program. The host reports what the program was doing at that moment, but nothing in ScriptChoose says which icon was at fault.

I put the check in ScriptChoose because that is where the icon number and its layout entry meet. ASSERT_GT on IconSize prints the bad size, and the message adds the icon number and position. A fatal assertion in a helper returns only from the helper, so each test that scripts icons also has to stop before CommandLoop. HasFatalFailure covers every earlier ScriptChoose call in the test with one check, which is simpler than wrapping each call. A non-fatal expectation would print the same reason but still let the loop run into the abort.

With the default layout, the exit icon is number 7 at (520, 16) with size 25. Today the press goes to (532, 28), and it still does afterwards, because 25 passes the check. If that size were 0, the present code would press at (520, 16), where no clickable icon stands, and start the loop anyway. With the check, the test reports that desktop icon 7 at (520, 16) cannot be clicked, queues no steps for it, and ends before the loop.

The comment on ScriptChoose has to state the new condition, since anyone writing another test with it needs the same stop before the loop. The existing expectations stay as they are, and they already pin down the normal path: the presses must still reach their icons for the loop to end. I add no case for the failing path, because it would only test the helper and not the command loop.

@@ -17,7 +17,13 @@
 
 // A right press in the middle of icon i, held for exactly the command wait's
 // four reads (a press still held would choose the icon again next turn).
+// An icon of size 0 or less is not clickable: that is a fatal failure here,
+// with nothing scripted, and the test must then not start the loop, which
+// would miss the choice and could run the script out.
 void ScriptChoose(int i) {
+  ASSERT_GT(DesktopLayout.IconSize[i], 0)
+      << "desktop icon " << i << " at (" << DesktopLayout.IconX[i] << ", "
+      << DesktopLayout.IconY[i] << ") cannot be clicked";
   const uint16_t x = static_cast<uint16_t>(DesktopLayout.IconX[i] + DesktopLayout.IconSize[i] / 2);
   const uint16_t y = static_cast<uint16_t>(DesktopLayout.IconY[i] + DesktopLayout.IconSize[i] / 2);
   ScriptMouse(x, y, RightButton, 4);
@@ -52,6 +58,8 @@
   ScriptChoose(TextIcon);
   ScriptMouse(600, 450, NoButton, 8);   // away, buttons up, while icon mode ends
   ScriptChoose(ExitIcon);
+  ASSERT_FALSE(HasFatalFailure())
+      << "the command loop is not started: an icon press is missing from its script";
   CommandLoop();
   EXPECT_TRUE(QuitRequested);
   EXPECT_EQ(ChosenIcon, ExitIcon);
@@ -72,6 +80,8 @@
   ScriptMouse(240, 260, NoButton, 4);
   ScriptChoose(ExitIcon);
   QuitRequested = false;
+  ASSERT_FALSE(HasFatalFailure())
+      << "the command loop is not started: an icon press is missing from its script";
   CommandLoop();
   EXPECT_TRUE(DrawingSettings.SolidShapes);
   EXPECT_EQ(ListRecords(DrawingListNumber).size(), 3u);   // the head and the start-up records
